CameraControl::update reports a change whenever input asks for one, even when the pose stays as it was. Holding Up at the elevation limit, or turning the wheel at the narrowest or widest field of view, returns true on every such call and sets moved(), so a viewer that redraws on true works for nothing. Make update return true, and moved() become true, only when the pose differs from before, which also leaves out steps too small to show in the float pose. Zooming alone should leave eye and target exactly as they were.

The present update keeps one flag, changed, and sets it from the input rather than from the result. A non-zero turnRight or turnUp calls turn and sets changed to true. A non-zero wheel computes a clamped field of view and sets changed to true. Only the movement branch looks a little further, since it asks whether pace is above zero. If the flag is set, moved_ becomes true, refreshPose runs and update returns true.

That matches the pose as long as the camera is free to follow the input. It stops matching at the limits, because turn clamps the elevation to MAX_ELEVATION and the wheel branch clamps the field of view to the range from 1 to 170 degrees. Once a value sits on its limit, further input in that direction gives the same value back, and the flag is still set.

The header promises true if the pose changed, and the scene viewer tests the result of update in an if. What it does there is probably to start the picture again, which is costly in a tracer. A user who leaves Up held at the top of the view would then keep restarting a picture that is already correct.

The wheel gives the simplest example. With fovDegrees at 1 and the wheel at 1, the present lines compute 0.9, clamp it to 1, store 1 and return true. At 170 with the wheel at -1 they compute about 188.9, clamp it to 170 and again return true. Under the new lines both calls store the same number and return false. From 60 with one notch, both versions store 54 and return true.

I could patch each branch with its own test, comparing the old and new field of view in one and the elevation in the other. That repeats the decision three times and still misses a movement step that is lost when the eye is narrowed to float. I prefer to keep a copy of pose_ before anything is applied and compare it with pose_ at the end. The pose is what callers read, so it is the right thing to decide by.

The comparison alone is not enough, because refreshPose writes the eye and the target anew. The target comes from the caller in float, while the rebuilt one is the eye plus forward times distance_, rounded back to float. The two can differ in the last bit. If a wheel notch at the limit still ran refreshPose on a pose that has never moved, that rounding could pass for a change. So I call refreshPose only when eye_ or forward_ differs from its value at the start of the update. A zoom on its own then touches nothing but fovDegrees, which is also the better behaviour away from the limits.

The same reasoning applies inside turn. At the limit it takes forward apart into a level heading and an elevation and puts it together again, so the last bits of forward_ can differ although the direction is the same. Comparing forward_ exactly would then see a difference that means nothing. I therefore let turn return early when there is no sideways turn, the requested elevation is cut by the clamp, and the view is already at the clamped elevation.

"Already at" needs a tolerance, because the elevation is read back through asin of a dot product. Near 89 degrees asin magnifies an error in its argument by about 57, so double rounding leaves something around 1e-14 radians. A slack of 1e-9 radians is far above that and far below anything a picture could show. It applies only when the clamp has cut the request, so a very small turn in free range is not swallowed by it.

For example, take a view at 89 degrees with Up asking for 0.016 radians. The present lines clamp the sum back to MAX_ELEVATION, rebuild forward_ and report a change. The new lines find the request cut and the remaining distance below the slack, so forward_ is left alone, refreshPose is not called and update returns false. If Right is held as well, right is not zero, the heading turns as before and update returns true.

A view that starts steeper than the limit, say at 89.5 degrees, is still brought to 89 by the first vertical turn. The distance between raised and elevation is then half a degree, far more than the slack, so the early return does not apply. I keep that as it is, since the limit is meant to hold after any turn.

Movement gains the same accuracy. With eye x at 1000, neighbouring floats are about 6.1e-5 apart, so a step of 1e-5 along x changes eye_ but not pose_.eye. The present lines return true for it. The new lines keep the step in eye_ and return true only once the sum is large enough to round to another float, here at the fourth step, assuming the target does not round differently sooner. Nothing is lost, because the double state still collects every step. A zero pace needs no test of its own any more, since eye_ then stays equal to its earlier value.

Comparing poses with == has one trap: a NaN is never equal to itself. Without care, a pose with a NaN in it would report a change on every idle frame, which the present flag does not do. I therefore return false at once when there is no movement, no turn and no wheel. That keeps the ordinary idle frame cheap and its result as it is today.

The formula for the field of view moves into a small function beside the other helpers, with the two limits as named constants. The arithmetic stays the same: the float is multiplied by a double power of 0.9, clamped and cast back. moved_ follows the same decision as the return value, so pushing against a limit on an untouched pose leaves moved() false, which fits a pose that is still the one it started from.

A test should drive the view to the top with Up, then hold Up for more frames and expect false with an identical pose, and expect true when Right joins in. It should do the same with the wheel at both ends of the field of view. It should also zoom once from an untouched pose with awkward coordinates and expect eye and target to equal the starting ones exactly. Finally, it should check that moved() stays false when the only input pushes against a field of view that starts at its limit.

@@ -1,10 +1,12 @@
 /*
  * Turns keys, pointer drags and the wheel into a flown camera pose. reset splits a starting pose
  * into an eye, a unit forward vector, a unit up vector and the distance to the target, all kept in
- * double. Each update moves the eye along forward, right and up, turns forward, changes the field
- * of view, and, if anything changed, rebuilds pose_ through refreshPose. Turning never changes up,
- * and the target is rebuilt at the reset distance ahead of the eye. setSceneSize scales only the
- * movement speed, so a reload can keep the pose.
+ * double. Each update moves the eye along forward, right and up, turns forward and changes the
+ * field of view. It rebuilds the eye and target of pose_ through refreshPose only if the eye or
+ * forward changed, and reports a change only if pose_ then differs from what it was, so input that
+ * pushes against a limit reports none. Turning never changes up, and the target is rebuilt at the
+ * reset distance ahead of the eye. setSceneSize scales only the movement speed, so a reload can
+ * keep the pose.
  */
 #include "viewer/camera_control.h"
 
@@ -25,6 +27,15 @@
 V operator*(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Exact equality, without a tolerance, for the float vectors of a pose and the double state alike.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool same(const ViewPose& a, const ViewPose& b) {
+    return same(a.eye, b.eye) && same(a.target, b.target) && same(a.up, b.up) &&
+           a.fovDegrees == b.fovDegrees;
+}
 V unit(V a) {
     const double n = sqrt(dot(a, a));
     // A zero-length vector gives (1, 0, 0) instead of dividing by zero, for example when the
@@ -36,6 +47,20 @@
 
 // Never closer than this to straight up or down, so up never lies along the line of sight.
 constexpr double MAX_ELEVATION = (90.0 - 1.0) * std::numbers::pi / 180.0;
+// A view within this many radians of the limit is at it: far more than the rounding in an
+// elevation read back from forward, and far less than a picture can show.
+constexpr double ELEVATION_SLACK = 1e-9;
+
+// The narrowest and the widest field of view the wheel can reach.
+constexpr double MIN_FOV_DEGREES = 1.0;
+constexpr double MAX_FOV_DEGREES = 170.0;
+
+// The field of view after the wheel has turned. A notch away from the user narrows the view by a
+// tenth: a zoom in. At a limit, a notch past it gives the same value back.
+float zoomed(float fovDegrees, float notches) {
+    const double fov = fovDegrees * std::pow(0.9, static_cast<double>(notches));
+    return static_cast<float>(std::clamp(fov, MIN_FOV_DEGREES, MAX_FOV_DEGREES));
+}
 
 }  // namespace
 
@@ -93,8 +118,16 @@
         dragging_ = false;
     }
 
-    bool changed = false;
-    if (ahead != 0.0 || aside != 0.0 || lift != 0.0) {
+    // What the input asks for; whether the pose changes by it is settled at the end.
+    const bool moves = ahead != 0.0 || aside != 0.0 || lift != 0.0;
+    const bool turns = turnRight != 0.0 || turnUp != 0.0;
+    const bool zooms = input.wheel() != 0.0f;
+    if (!moves && !turns && !zooms) return false;
+
+    const ViewPose poseBefore = pose_;
+    const D3 eyeBefore = eye_;
+    const D3 forwardBefore = forward_;
+    if (moves) {
         const V f{forward_.x, forward_.y, forward_.z};
         const V u{up_.x, up_.y, up_.z};
         // Right is forward crossed with up, normalized; a forward vector along up falls back to
@@ -103,45 +136,46 @@
         const double pace = speed_ * (input.isDown(Key::Shift) ? FAST : 1.0);
         const V move = (f * ahead + r * aside + u * lift) * pace;
         eye_ = {eye_.x + move.x, eye_.y + move.y, eye_.z + move.z};
-        // A zero speed leaves the eye in place and is not counted as a change.
-        changed = pace > 0.0;
     }
-    if (turnRight != 0.0 || turnUp != 0.0) {
-        turn(turnRight, turnUp);
-        changed = true;
-    }
-    if (input.wheel() != 0.0f) {
-        // A notch away from the user narrows the view by a tenth: a zoom in.
-        const double fov = pose_.fovDegrees * std::pow(0.9, static_cast<double>(input.wheel()));
-        pose_.fovDegrees = static_cast<float>(std::clamp(fov, 1.0, 170.0));
-        changed = true;
-    }
-    if (changed) {
-        moved_ = true;
-        refreshPose();
-    }
+    if (turns) turn(turnRight, turnUp);
+    if (zooms) pose_.fovDegrees = zoomed(pose_.fovDegrees, input.wheel());
+
+    // Rebuilding the target can shift its last bit, which would pass for a change, so it is left
+    // alone while the eye and forward are as they were.
+    if (!same(eye_, eyeBefore) || !same(forward_, forwardBefore)) refreshPose();
+    // The pose is what callers read, so it decides. A step too small to show in float stays in
+    // eye_ or forward_ and counts once enough of them have added up.
+    const bool changed = !same(pose_, poseBefore);
+    if (changed) moved_ = true;
     return changed;
 }
 
 // Splits forward into an elevation above the plane normal to up and a level heading, turns the
 // heading about up by right, then sets the elevation to the old one plus upward. A level view
-// raised by 2 radians stops at 89 degrees.
+// raised by 2 radians stops at 89 degrees. A view already at the limit and only pushed further
+// past it keeps forward_ exactly as it is.
 void CameraControl::turn(double right, double upward) {
     const V u{up_.x, up_.y, up_.z};
     const V f{forward_.x, forward_.y, forward_.z};
     const double elevation = std::asin(std::clamp(dot(f, u), -1.0, 1.0));
+    const double asked = elevation + upward;
+    const double raised = std::clamp(asked, -MAX_ELEVATION, MAX_ELEVATION);
+    // Taking forward apart and putting it together again could alter its last bits, and update
+    // would take that for a turn.
+    const bool atLimit = raised != asked && std::abs(raised - elevation) < ELEVATION_SLACK;
+    if (right == 0.0 && atLimit) return;
     const V level = unit(f - u * dot(f, u));
     // Side is level crossed with up, the same right as in update, so a positive turn heads towards
     // D.
     const V side = unit(cross(level, u));
     const V heading = level * std::cos(right) + side * std::sin(right);
-    const double raised = std::clamp(elevation + upward, -MAX_ELEVATION, MAX_ELEVATION);
     const V turned = unit(heading * std::cos(raised) + u * std::sin(raised));
     forward_ = {turned.x, turned.y, turned.z};
 }
 
 // Only the eye and target are rebuilt here, with the target distance_ ahead of the eye; up is kept
-// from reset and the field of view is set in update.
+// from reset and the field of view is set in update. update calls this only after eye_ or forward_
+// has changed, so a zoom alone keeps the eye and target bit for bit.
 void CameraControl::refreshPose() {
     const V eye{eye_.x, eye_.y, eye_.z};
     const V f{forward_.x, forward_.y, forward_.z};
